The UInt64 tests for records and for FromString repeat the same sample data by hand. The record {2, 1} and its value 0x100000002 are spelled out again in the tests for constructors, assignment, Init and the conversions. The fallback 77 stands both in the FromString calls and in the expected results, where it looks like any other number. A reader cannot tell which literals must agree, and changing one means hunting for the rest. Please have each of these samples stated and explained in one place. Every existing check must stay, with the same inputs and expected values.

The tests around records and text parsing work with two fixed samples, and both are written out wherever they are needed. The first sample is a qelULongLong with low half 2 and high half 1, which stands for 0x100000002. The second is the fallback 77 that FromString returns when it reads no number. Neither has a name, so the connection between the places that use them exists only in the reader's head.

The record is the clearer case. The aggregate {2, 1} is spelled three times: in the constructor test, in the assignment test and in the call to Init. The value 0x100000002u is spelled seven times across the constructor, assignment, ToUInt32, ToULongLong and Init tests. The explanation that the aggregate lists the low half first stands only in TakesRecords, so someone who starts at TakesARecord sees {2, 1} next to 0x100000002u without any hint about the order of the halves.

The fallback is worse, because 77 plays two roles. It is an argument to FromString and also an expected result. In the table of ReadsANumberOrGivesTheFallback, the rows for "z" and "-1" hold 77 in the same column where "12" holds 12. The only things that tell them apart are the comment above the table, which lists the texts that yield the fallback, and a comment on the value member of TextCase, which says "with a fallback of 77". That comment has to agree with the qeluint64(77) in the loop below it, and nothing enforces that.

So I give the samples names next to kTop and kAll, where the file already keeps its shared reference values. kRecord is the record, kRecordValue is the number it stands for, and kFallback is the fallback. The explanation of the low-first layout moves to kRecord, since that is where it helps every user of the record and not just one test.

Naming the fallback alone would still leave nine calls of the form FromString(text, 77).GetValue(), each passing the same second argument. I therefore add a small helper, ReadText, which takes only the text, passes kFallback and returns the uint64_t. A call then shows the one thing that varies between the checks, which is the text itself.

ReadText has to accept three kinds of argument: a const char*, a qelCString and a qelString. FromString has two overloads, one for const char* and one for const qelString&, and a qelCString reaches the first through its conversion to char*. If I declared ReadText for const char* alone, the wide tests would need a second helper. A template that takes const Text& and forwards it leaves overload resolution to the inner call, so each test still exercises the overload that it exercises today. The null row is safe as well, because the table stores it as a const char*, and the template sees that type and not nullptr_t.

An alternative is a test fixture class that holds the samples as members. I decide against it because the tests use plain TEST with file-level constants, and a fixture would force the record tests, which sit in several suites, to share a base class just to reach two constants. Constants at namespace scope do the job with less machinery.

Once the fallback has a name, TextCase no longer earns its place. Its only extra over a std::pair is the comment about 77, and kFallback in the rows says the same thing better. A std::pair<const char*, uint64_t> table inside the test keeps the cases and the loop together. The rows stay in the same order with the same texts, and the failure message still prints the text, or "null" for the null pointer.

The text "z" shows that nothing shifts. Under the present lines the loop calls FromString("z", qeluint64(77)), gets 77 and compares it with the 77 in the row. Under the new lines ReadText passes kFallback, which is 77, and the row expects kFallback, so the same comparison takes place. For "12abc" both versions read 12 and compare it with 12. The fallback now reaches qeluint64 through its constructor for a 64-bit unsigned integer instead of the one for int, and for 77 both give the same value.

The record behaves the same way. Today qeluint64(record) with {2, 1} is compared with 0x100000002u, and afterwards qeluint64(kRecord) is compared with kRecordValue, which has the same value. In the ToULongLong test the expected halves 1u and 2u become kRecord.high and kRecord.low, which are 1 and 2. ToUInt32 expects kRecord.low, which is again 2.

Shared constants carry a risk: a mistake in one of them could cancel itself out on both sides of a check. For the record that cannot go unnoticed, because kRecord and kRecordValue are written down independently. If someone swapped the halves in kRecord, the constructor would give 0x200000001 and the comparison with kRecordValue would fail. For the same reason I leave the two-argument constructor test with its literal halves qelULong(1) and qelULong(2), and derive nothing there from kRecord.

The fallback needs a similar safeguard, though it cannot be checked by the compiler. It only proves something as long as no tested text reads as that number. With 77 this holds: the table texts that give a number read as 12, 1, 12, 5 and the maximum, and the round trip uses 0, 9, 10, kTop and kAll. I state this condition in the comment on kFallback, so that whoever picks another value or adds a text knows what to avoid.

Some literals I leave alone on purpose. The second Init call with halves 3 and 4 and its result 0x300000004u are used once and are explained right there. The maximum as decimal text in the FromString table also stays a literal, because the row is easier to judge when the digits are visible next to 18446744073709551616, the first number out of range.

No new test is needed, since the behaviour of qeluint64 is not touched and these are the tests themselves. What has to hold is that every test keeps its name and every check keeps its input and its expected value. I go through the nine FromString calls and the seven uses of 0x100000002u one by one to confirm that each has a counterpart. The compiler covers the rest, in particular that ReadText resolves for all three kinds of text.

@@ -22,6 +22,21 @@
 // Only the top bit is set, 2^63 = 9223372036854775808; kAll below has all 64 bits set, 2^64 - 1.
 static const uint64_t kTop = uint64_t(1) << 63;
 static const uint64_t kAll = ~uint64_t(0);
+
+// One number as a record and as the value it stands for. The aggregate lists the low half
+// first, so {2, 1} means low 2 and high 1, which is 1 * 2^32 + 2.
+static const qelULongLong kRecord = {2, 1};
+static const uint64_t kRecordValue = 0x100000002u;
+
+// The fallback of every FromString test. No text in these tests reads as 77, so this result
+// always means that no number was read.
+static const uint64_t kFallback = 77;
+
+// Reads narrow, counted or wide text through the FromString overload that fits it.
+template <class Text>
+static uint64_t ReadText(const Text& text) {
+  return qeluint64::FromString(text, kFallback).GetValue();
+}
 
 // A client's globals may run before any other initialisation.
 static_assert(qeluint64(7).GetValue() == 7, "constructors are constant expressions");
@@ -54,16 +69,13 @@
 
 TEST(UInt64Constructor, PutsTheHighHalfFirst) {
   // The first argument is the high 32 bits: (1, 2) gives 1 * 2^32 + 2 = 0x100000002.
-  EXPECT_EQ(qeluint64(qelULong(1), qelULong(2)).GetValue(), 0x100000002u);
+  EXPECT_EQ(qeluint64(qelULong(1), qelULong(2)).GetValue(), kRecordValue);
   EXPECT_EQ(qeluint64(0xFFFFFFFFu, 0xFFFFFFFEu).GetValue(), kAll - 1);
 }
 
 TEST(UInt64Constructor, TakesRecords) {
-  // The aggregate lists the low half first, so {2, 1} means low 2 and high 1, the same layout
-  // ToULongLong returns further down.
-  const qelULongLong record = {2, 1};
-  EXPECT_EQ(qeluint64(record).GetValue(), 0x100000002u);
-  EXPECT_EQ(qeluint64(&record).GetValue(), 0x100000002u);
+  EXPECT_EQ(qeluint64(kRecord).GetValue(), kRecordValue);
+  EXPECT_EQ(qeluint64(&kRecord).GetValue(), kRecordValue);
   const qeluint64 copy(qeluint64(5));
   EXPECT_EQ(copy.GetValue(), 5u);
 }
@@ -206,10 +218,9 @@
 }
 
 TEST(UInt64Assignment, TakesARecord) {
-  const qelULongLong record = {2, 1};
   qeluint64 a;
-  a = record;
-  EXPECT_EQ(a.GetValue(), 0x100000002u);
+  a = kRecord;
+  EXPECT_EQ(a.GetValue(), kRecordValue);
 }
 
 TEST(UInt64Shape, IsOneValueWithoutVirtualOperations) {
@@ -220,7 +231,7 @@
 
 TEST(UInt64ToUInt32, GivesTheLowHalf) {
   // The high half is dropped: 0x100000002 gives 2.
-  EXPECT_EQ(qeluint64(0x100000002u).ToUInt32(), 2u);
+  EXPECT_EQ(qeluint64(kRecordValue).ToUInt32(), kRecord.low);
 }
 
 TEST(UInt64ToFileOffset, StopsAtTheLargestOffset) {
@@ -233,9 +244,9 @@
 }
 
 TEST(UInt64ToULongLong, GivesTheHalves) {
-  const qelULongLong record = qeluint64(0x100000002u).ToULongLong();
-  EXPECT_EQ(record.high, 1u);
-  EXPECT_EQ(record.low, 2u);
+  const qelULongLong record = qeluint64(kRecordValue).ToULongLong();
+  EXPECT_EQ(record.high, kRecord.high);
+  EXPECT_EQ(record.low, kRecord.low);
 }
 
 TEST(UInt64ToCString, WritesDecimal) {
@@ -251,42 +262,36 @@
   EXPECT_EQ(qeluint64::kqeluint64_Max.ToString().Compare(QEL_W("18446744073709551615")), 0);
 }
 
-struct TextCase {
-  const char* text;
-  uint64_t value; // with a fallback of 77
-};
-
 TEST(UInt64FromString, ReadsANumberOrGivesTheFallback) {
   // Leading whitespace and a plus sign are skipped, and reading stops at the first non-digit, so
   // "1 2" and "12abc" give their leading number. Text with no digits, a minus sign, a value past
   // 2^64 - 1, or a null pointer yields the fallback.
-  const TextCase cases[] = {{"12", 12},
-                            {"1 2", 1},
-                            {"12abc", 12},
-                            {" +5", 5},
-                            {"18446744073709551615", kAll},
-                            {"18446744073709551616", 77},
-                            {"", 77},
-                            {"z", 77},
-                            {"-1", 77},
-                            {nullptr, 77}};
-  for (const TextCase& c : cases)
-    EXPECT_EQ(qeluint64::FromString(c.text, qeluint64(77)).GetValue(), c.value)
-        << (c.text ? c.text : "null");
+  const std::pair<const char*, uint64_t> cases[] = {{"12", 12},
+                                                    {"1 2", 1},
+                                                    {"12abc", 12},
+                                                    {" +5", 5},
+                                                    {"18446744073709551615", kAll},
+                                                    {"18446744073709551616", kFallback},
+                                                    {"", kFallback},
+                                                    {"z", kFallback},
+                                                    {"-1", kFallback},
+                                                    {nullptr, kFallback}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadText(c.first), c.second) << (c.first ? c.first : "null");
 }
 
 TEST(UInt64FromString, ReadsCountedText) {
-  EXPECT_EQ(qeluint64::FromString(qelCString("12"), 77).GetValue(), 12u);
+  EXPECT_EQ(ReadText(qelCString("12")), 12u);
   // An empty counted string yields the fallback, like an empty C string.
-  EXPECT_EQ(qeluint64::FromString(qelCString(), 77).GetValue(), 77u);
+  EXPECT_EQ(ReadText(qelCString()), kFallback);
 }
 
 TEST(UInt64FromString, ReadsWideText) {
-  EXPECT_EQ(qeluint64::FromString(qelString(QEL_W("12")), 77).GetValue(), 12u);
+  EXPECT_EQ(ReadText(qelString(QEL_W("12"))), 12u);
   // Wide text follows the same rules: "1 2" stops at the space.
-  EXPECT_EQ(qeluint64::FromString(qelString(QEL_W("1 2")), 77).GetValue(), 1u);
-  EXPECT_EQ(qeluint64::FromString(qelString(), 77).GetValue(), 77u);
-  EXPECT_EQ(qeluint64::FromString(qelString(QEL_W("z")), 77).GetValue(), 77u);
+  EXPECT_EQ(ReadText(qelString(QEL_W("1 2"))), 1u);
+  EXPECT_EQ(ReadText(qelString()), kFallback);
+  EXPECT_EQ(ReadText(qelString(QEL_W("z"))), kFallback);
 }
 
 TEST(UInt64FromString, ReadsBackWhatItWrites) {
@@ -294,8 +299,8 @@
   // each written form must parse back to its value.
   for (uint64_t value : {uint64_t(0), uint64_t(9), uint64_t(10), kTop, kAll}) {
     const qeluint64 number(value);
-    EXPECT_EQ(qeluint64::FromString(number.ToCString().c_str(), 77).GetValue(), value);
-    EXPECT_EQ(qeluint64::FromString(number.ToString(), 77).GetValue(), value);
+    EXPECT_EQ(ReadText(number.ToCString().c_str()), value);
+    EXPECT_EQ(ReadText(number.ToString()), value);
   }
 }
 
@@ -307,8 +312,8 @@
 
 TEST(UInt64Init, SetsFromARecordOrFromHalves) {
   OpenUInt64 value;
-  value.Init(qelULongLong{2, 1});
-  EXPECT_EQ(value.GetValue(), 0x100000002u);
+  value.Init(kRecord);
+  EXPECT_EQ(value.GetValue(), kRecordValue);
   // As with the two-argument constructor, the first half is the high one: (3, 4) gives
   // 0x300000004.
   value.Init(qelULong(3), qelULong(4));
